SpawnEnemy draws the x of each ship, asteroid and bonus object without regard to where the previous one came in. All three enter at the spawner's height, and an asteroid timer with a 3 s period regularly fires at the same moment as the ship timer, so two objects can appear on top of each other and look like one. Keep each object that SpawnEnemy sends in visibly apart in x from the one sent in just before it. Positions must stay within today's limits, the spawn timing must not change, and a narrow view must still work.

SpawnEnemy uses one spawn height for everything it sends in. spawnOneOf draws an x between -screenBounds.x and screenBounds.x, NextBonus draws one from a range that is two units narrower at either edge, and both take own.y and own.z + 1. Neither looks at the position used last time, although spawnPosition still holds it when the next call begins.

This matters because of the timers. The ship timer starts at 1 s, and rnd.intRange(2, 3) can only give 2, so ships come at 1, 3, 5, 7 s and so on after start. The asteroid timer starts at 2 s with a period of 2 or 3. With a period of 2 the two timers stay one second apart, but with 3 the asteroids come at 2, 5, 8, 11 s, so every second asteroid shares its moment with a ship. At those moments only the x draw separates the two objects.

With the view corner at 9, the x range is 18 units wide. Two independent draws from it land within 1.5 units of each other in about 16 percent of cases. That is often enough for a player to meet overlapping pairs in a run whose asteroid period is 3.

The simplest alternative is to shift the asteroid timer by half a second, so that the two never coincide. I decide against it because it changes the rhythm of the game, and it does nothing for a bonus object, whose whole-second delay can also coincide with a ship. Drawing x again until it is far enough away is the other obvious route. That would use a varying number of values from engine().random(), so every later draw of the run would shift. I want exactly one float draw per spawn, as now.

So I keep the draw and adjust its result only when it falls too close to the previous x. A new helper, clearOf, takes the previous x, the drawn x and the limits of the range. If the distance is already at least the gap, it returns the drawn x untouched. Otherwise it moves x away from the previous one by the full gap, on the side where it already lies. The final distance is then between one and two gaps, which avoids piling objects up at exactly the minimum distance. If the move leaves the range, the helper mirrors the result to the other side of the previous x.

Take a corner of 9, a ship sent in at x = 2.0 and an asteroid drawn at 2.4. Today the asteroid appears at 2.4, only 0.4 away. With the gap of 1.5 it moves to 3.9, which is 1.9 away. Near the edge, with a ship at 8.5 and a draw of 8.7, the first move gives 10.2, which lies beyond 9, so the mirrored position 6.8 is used, 1.7 away. A draw of 5.0 after a ship at 2.0 stays at 5.0.

A narrow view needs care, because a fixed gap of 1.5 might not fit on either side. I therefore limit the gap to a quarter of the range. The longer side of a previous x inside the range is then at least two gaps long, so one of the two positions always fits. The std::clamp on the mirrored value only absorbs float rounding. When the corner is below 2, the bonus range is reversed and the gap becomes negative, so the comparison always succeeds and the drawn value passes through as it does today. An empty range behaves the same way with a gap of zero.

The previous x may also lie outside the range now in use, because a bonus object can follow a ship that came in close to the edge. With the corner at 9, a ship at 8.0 and a bonus draw of 7.0 are one unit apart. The draw lies to the left of the ship, so it moves further left to 5.5, well within the limits of -7 and 7.

The first spawn has no predecessor, but spawnPosition.x starts at zero, which would wrongly push the first object away from the centre. I set it to infinity in start, so the distance to any finite x is infinite and the first draw stays as it is. I also store spawnPosition only after engine().spawn returns. If the template lookup or the spawn throws, nothing has come in, and the next object should not avoid an empty place.

The gap of 1.5 world units is a judgement. It probably suits the sprites, given that bonus objects already keep two units off the edges, but the actual sprite sizes still have to be checked. When a ship, an asteroid and a bonus object all share one moment, the rule compares each only with the one directly before it. The bonus delay is drawn from 60 to 90 s, so that case is rare, and I accept it for the sake of a simple rule. The pickups of SpawnConsumables come 90 s or more apart, so they keep their plain draw.

A test should send in many ships and asteroids alternately with a wide view, and check that neighbouring x values differ by at least 1.5, less a small float tolerance, while staying within the corner. It should do the same for a bonus object after a ship near the edge, against the tighter limits. Two more cases are worth pinning down: the first spawn after start equals the raw draw for a known seed, and a view only a few units wide still gives positions inside its range.

@@ -2,9 +2,15 @@
  * Runs repeating timers that send objects in at a random x and at the spawner's own height. Delays
  * and periods are drawn once in start and then stay fixed. Ships and asteroids share spawnOneOf,
  * which counts them in aux and raises contEnemy, the number new enemies take their strength from;
- * bonus objects and pickups do not advance it.
+ * bonus objects and pickups do not advance it. SpawnEnemy keeps each object it sends in some way
+ * off in x from the one before, so that two coming at the same moment do not cover each other;
+ * pickups take their x as drawn.
  */
 #include "combat/spawners.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "combat/tally.h"
 #include "platform/input/input.h"
@@ -18,6 +24,31 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// The least distance in x, in world units, between two objects sent in one after the other.
+constexpr float kMinGap = 1.5f;
+
+// The previous x while nothing has been sent in yet: infinitely far from every place in the view.
+constexpr float kNoneBefore = std::numeric_limits<float>::infinity();
+
+// The place for an object drawn at x in [lo, hi] when the previous one came in at `before`: x
+// itself when it is far enough off, else one gap further away, on the other side of `before` if
+// the range ends too soon. Takes no further random draw, so the rest of the run's draws stay put.
+float clearOf(float before, float x, float lo, float hi) {
+    // At a quarter of the range or less, one of the two sides always has room. An empty or
+    // reversed range gives a gap of zero or below, and x is returned as drawn.
+    const float gap = std::min(kMinGap, (hi - lo) / 4.f);
+    if (std::abs(x - before) >= gap) return x;
+    // With a range of -9 to 9: 2.4 after 2 becomes 3.9, and 8.7 after 8.5 becomes 6.8.
+    const float moved = x >= before ? x + gap : x - gap;
+    if (moved >= lo && moved <= hi) return moved;
+    // The clamp only takes up rounding.
+    return std::clamp(2.f * before - moved, lo, hi);
+}
+
+}  // namespace
+
 void SpawnEnemy::start() {
     screenBounds = viewCorner();
     auto& rnd = engine().random();
@@ -27,6 +58,9 @@
         *this, "NextShip", [this] { NextShip(); }, 1.0, rnd.intRange(2, 3));
     engine().invokeRepeating(
         *this, "NextAsteroid", [this] { NextAsteroid(); }, 2.0, rnd.intRange(2, 4));
+    // With a period of 3 s every second asteroid comes at the same moment as a ship (at 5 s,
+    // 11 s...), which is why each spawn keeps clear of the one before. The first has none.
+    spawnPosition.x = kNoneBefore;
     // Checked only here, so a connection gained or lost later does not change whether bonus
     // objects come.
     platform::Reachability net = platform::Network::reachability();
@@ -47,10 +81,15 @@
 void SpawnEnemy::spawnOneOf(const std::vector<platform::Template>& from) {
     auto& rnd = engine().random();
     Vec3 own = transform().position();
-    spawnPosition = {rnd.floatRange(-screenBounds.x, screenBounds.x), own.y, own.z + 1.f};
+    const float lo = -screenBounds.x;
+    const float hi = screenBounds.x;
+    const float drawn = rnd.floatRange(lo, hi);
+    const Vec3 place{clearOf(spawnPosition.x, drawn, lo, hi), own.y, own.z + 1.f};
     // The last template of the list is never drawn (a single one is).
     int index = rnd.intRange(0, static_cast<int>(from.size()) - 1);
-    engine().spawn(from.at(static_cast<size_t>(index)), spawnPosition, 0.f);
+    engine().spawn(from.at(static_cast<size_t>(index)), place, 0.f);
+    // Kept only once the object is there: a failed spawn leaves nothing to stay clear of.
+    spawnPosition = place;
     if (++aux == kSpawnsPerStep) {
         GameManager::instance->contEnemy += 1;
         aux = 0;
@@ -70,9 +109,12 @@
 void SpawnEnemy::NextBonus() {
     Vec3 own = transform().position();
     // Keeps two units free at either edge: with the corner at 9, x falls between -7 and 7.
-    spawnPosition = {engine().random().floatRange(2.f - screenBounds.x, screenBounds.x - 2.f), own.y,
-                     own.z + 1.f};
-    engine().spawn(Bonus.at(0), spawnPosition, 0.f);
+    const float lo = 2.f - screenBounds.x;
+    const float hi = screenBounds.x - 2.f;
+    const float drawn = engine().random().floatRange(lo, hi);
+    const Vec3 place{clearOf(spawnPosition.x, drawn, lo, hi), own.y, own.z + 1.f};
+    engine().spawn(Bonus.at(0), place, 0.f);
+    spawnPosition = place;
     ++CombatTally::bonus;
 }
 
